`talvex compare` treats both of its arguments as paths to ordinary files. A bitmap that arrives through a pipe, such as the output of `talvex restore -c`, therefore has to be saved to disk before it can be checked. Let `compare` accept `-` for standard input, and also pipes, FIFOs and devices, on either side. Standard input can supply only one of the two pictures, so `compare - -` should be refused with a message that says so. When a read of standard input fails, the message should say that it cannot be read, not that a file is missing.

Today `compare` passes `arguments.inputs[0]` and `arguments.inputs[1]` straight to `comparePixelData`, which takes two paths. The comment above `convertsInMemory` explains why that does not suit every input: a pipe, a FIFO or a device has no size to trust and may be read only once. The conversion side already has an answer, because `readInputWhole` reads such an input until it ends and treats `-` as standard input. `compare` does not use it.

Take `talvex compare photo.bmp -`, with the output of `talvex restore -c photo.kvz` piped in. Under the present lines, `comparePixelData` receives the string `-` as a path. Unless the working folder happens to hold a file with that name, the second input comes back as `Unreadable`, and the user is told that `-` cannot be used although the picture is waiting on standard input. With the new lines, the file and then standard input are each read whole, both are decoded, and the result is `Identical` when the width, height and pixel bytes match.

A path such as `/dev/stdin`, or the name a shell gives to a process substitution, has a similar problem. `comparePixelData` probably opens a path more than once, first for the headers and then for the pixels, and a pipe cannot supply its bytes again. I have not confirmed that from its body, but I do not need to. If every input that can be read only once goes through a single complete read, the result no longer depends on how the bitmap layer opens files.

I keep `comparePixelData` for two regular files. It already does that job, and its messages and memory use for ordinary files should not change because of this feature. The in-memory path is taken only when at least one input is standard input or a special file. In that case both inputs are read whole, since a single code path for the pair is simpler than comparing one streamed picture with one held in memory. The cost is two decoded rasters in memory at once, while the raw bytes of each file are released as soon as it is decoded.

The test for an input that can be read only once already exists inside `convertsInMemory`, mixed with the `toStdout` condition. I move it into `readsOnlyOnce`, so that conversions and comparisons agree on which inputs are special. `convertsInMemory` still evaluates the same three conditions in the same order, so its answer stays the same for every input. Copying the two conditions into `compare` would also work, but the two commands could then drift apart.

The in-memory comparison returns a `PixelComparisonResult`, so the existing handling of an `Unreadable` result serves both paths. The first input is read and checked before the second, which matches the order `comparePixelData` promises, and `unreadableFile` holds 0 or 1 accordingly. The reason comes from `readBmpFromBytes` when the bytes are not a bitmap it accepts. A `std::bad_alloc` thrown while an input is being read or decoded becomes the reason "out of memory", because a long stream can grow past what the machine has.

The reason for a failed read needs care. `unreadableText` asks `inputFileError` about the path, and for `-` that looks up a file with that name, so the usual answer would be "No such file or directory". That is misleading when standard input itself is what failed. I make `unreadableText` return "cannot be read" for `StandardStreamName` before it asks the system. Other commands that use this function get the same correction, which is right for them too.

`compare - -` cannot work, because the first read would consume everything and the second would find nothing. Without a check, the user would probably be told that `-` is not a bitmap, which hides the real mistake. The new code refuses the pair before reading anything, prints "standard input can be given only once" and returns `ExitUsage`. I do not try to detect other spellings of the same stream, such as `-` together with `/dev/stdin`; there the second input arrives empty and the bitmap reader has to refuse it.

Two details deserve attention. A file really named `-` is no longer reachable by that bare name and has to be given as `./-`, which is the usual convention. Also, `comparePixelData` accepts a bitmap with 0 rows or columns, whereas `readBmpFromBytes` probably refuses one as having no pixels, so an empty picture sent through a pipe is likely to be reported as unreadable. It also still has to be checked that `parseArguments` lets `-` through for `compare`; special files given by path do not depend on that.

Tests should pin down a FIFO compared with a regular bitmap, once with equal pixels and once with a changed pixel, and with the FIFO on each side. Another should send bytes that are not a bitmap and check that the message names the right input. `compare - -` should return `ExitUsage` with its own message, provided the parser accepts it. Comparisons of two regular files need no new cases, since they still reach `comparePixelData` with the same two paths.

@@ -13,6 +13,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -139,20 +140,30 @@
     }
 }
 
-// Why a file read whole cannot be: the system's reason when it cannot be opened.
+// Why a file read whole cannot be: the system's reason when it cannot be opened. Standard input
+// has no path to ask the system about.
 std::string unreadableText(const std::string& path) {
+    if (path == StandardStreamName) {
+        return "cannot be read";
+    }
     const FileError error = inputFileError(path.c_str());
     return error == FileError::None ? "cannot be read" : fileErrorText(error);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Standard input and output, and inputs read whole: a pipe, a FIFO or a device has no size to
-// trust and may be read only once, so it is read until it ends and converted in memory.
-
-// Whether `input` is converted in memory: standard input, a file that is not a regular one, or
-// any input whose output is standard output.
+// trust and may be read only once, so it is read until it ends and converted or compared in
+// memory.
+
+// Whether `input` may be read only once: standard input, or a file that is not a regular one.
+bool readsOnlyOnce(const std::string& input) {
+    return input == StandardStreamName || isSpecialFile(input.c_str());
+}
+
+// Whether `input` is converted in memory: one that may be read only once, or any input whose
+// output is standard output.
 bool convertsInMemory(const Arguments& arguments, const std::string& input) {
-    return arguments.toStdout || input == StandardStreamName || isSpecialFile(input.c_str());
+    return arguments.toStdout || readsOnlyOnce(input);
 }
 
 // The whole of `input`, read until it ends ("-": standard input).
@@ -160,6 +171,22 @@
     const int64_t limit = std::numeric_limits<int64_t>::max();
     return input == StandardStreamName ? readStandardInput(bytes, limit)
                                        : readWholeFile(input.c_str(), bytes, limit);
+}
+
+// The bitmap `input` holds, read whole and just once. False, with why in `reason`, when it cannot
+// be read or is not a bitmap the reader takes.
+bool readBitmapWhole(const std::string& input, Raster& raster, std::string& reason) {
+    try {
+        std::vector<uint8_t> bytes;
+        if (!readInputWhole(input, bytes)) {
+            reason = unreadableText(input);
+            return false;
+        }
+        return readBmpFromBytes(bytes, raster, &reason);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return false;
+    }
 }
 
 void printWriteError(std::ostream& err, const std::string& error) {
@@ -673,9 +700,34 @@
     return totals.failed > 0 ? ExitFailure : ExitSuccess;
 }
 
+// Compares the dimensions and the pixel bytes of two inputs, each read whole and just once, the
+// first before the second.
+PixelComparisonResult compareInMemory(const std::vector<std::string>& inputs) {
+    PixelComparisonResult result;
+    std::array<Raster, 2> rasters;
+    for (size_t i = 0; i < rasters.size(); ++i) {
+        if (!readBitmapWhole(inputs[i], rasters[i], result.reason)) {
+            result.unreadableFile = static_cast<int>(i);
+            return result;
+        }
+    }
+    const bool same = rasters[0].width == rasters[1].width &&
+                      rasters[0].height == rasters[1].height &&
+                      rasters[0].bytes == rasters[1].bytes;
+    result.comparison = same ? PixelComparison::Identical : PixelComparison::Different;
+    return result;
+}
+
 int compare(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const PixelComparisonResult result =
-        comparePixelData(arguments.inputs[0].c_str(), arguments.inputs[1].c_str());
+    const std::string& first = arguments.inputs[0];
+    const std::string& second = arguments.inputs[1];
+    if (first == StandardStreamName && second == StandardStreamName) {
+        printFailure(err, first, "standard input can be given only once");
+        return ExitUsage;
+    }
+    const PixelComparisonResult result = readsOnlyOnce(first) || readsOnlyOnce(second)
+                                             ? compareInMemory(arguments.inputs)
+                                             : comparePixelData(first.c_str(), second.c_str());
     if (result.comparison == PixelComparison::Unreadable) {
         printFailure(err, arguments.inputs[static_cast<size_t>(result.unreadableFile)],
                      result.reason.empty() ? WrongFileFormatText : result.reason);
